The documentation screenshot program covers the history dialog and the BOM comparison of two boards. It has no image of the comparison as an import of many boards opens it, with a box to choose which comparison is shown, so that form cannot be documented from the demo data. Let the program take an optional further PNG path and save that form there, filled with up to three pairs of demo boards that share the most parts. If the demo data has only one such pair, say so and fail. Runs without the extra path must behave as they do today.

The program opens two dialogs and grabs each into the path given on the command line: the history of RES-0001 goes to `argv[3]` and one board comparison goes to `argv[4]`. The comparison uses the `BomCompareDialog` constructor that takes two sides. The class has a second constructor, which takes a `std::vector<BomPair>` and is meant for an import of many boards or products, where a combo box chooses the comparison shown. Nothing here uses that constructor, so the documentation can only show the two-sided form.

The cause lies in how the data is fetched as well as in the missing dialog. The statement ends with `LIMIT 1`, so exactly one pair of boards reaches the program, and row 0 is read straight into the constructor call. A combo box needs at least two entries to mean anything, so I need more rows and a place to keep the pairs. A limit of three is enough to make the choice real while reading only a few BOMs.

I make the new image an optional sixth entry of `argv` instead of a required one. The minimum passed to `startScreenshot` stays 5, so the command with four arguments after the program name keeps working. `wantSeveral` is true when `argc > 5`, and the limit is filled in from it: 3 with the extra path, 1 without. I could always ask for three rows, but the ordering is by `shared DESC, A.bomCode` only, so two pairs with the same count and the same first board are a tie that the server may settle either way. Keeping `LIMIT 1` for the short command means it sends the same statement as now, and I do not have to argue about ties.

Take a run with `history.png` and `bom-compare.png` only. `argc` is 5, the statement ends with `LIMIT 1`, `pairs` holds one element, and the comparison is built from its two sides, which are the same two `storedBoardBom` results as before. With `bom-compare-several.png` added, `argc` is 6. Today that last argument is ignored and no third file appears; under the new code up to three pairs are read, the first still fills the plain comparison, and all of them go to the second dialog.

The demo data may yield fewer pairs than asked for. No pair at all is already refused with a message and exit code 1, and that check stays ahead of mine. With exactly one pair the short command still succeeds, because one comparison is all it needs. With the extra path, one pair would give a picture with nothing to choose from, so I refuse it with its own message and return 1 before any image is saved. Two pairs are accepted, since they already show the purpose of the box.

Two pairs can share a board, for example when one board has many parts in common with two others. I considered skipping such repeats, but that means reading past the limit and comparing codes by hand. The picture is a grab of the dialog itself, and a closed combo box shows only its current entry, so a repeated board further down the list should not appear. I also leave the dialog on whatever it opens with, which is probably the first pair, and do not drive its selection from here.

Saving follows the existing 800 ms timer. The third image is grabbed after the first two are reported and gets a line of its own, with its path, "saved" or "failed", and the number of comparisons. A failure there sets `rc` to 1 even when the other two images were saved, and a failure of the first two does not stop the third from being tried. The third dialog gets the same 1000 by 560 size as the plain comparison, so the two pictures sit well together.

The command in the opening comment and the usage text both have to name the optional path, since this program is run by hand. An automated test is hard to justify for it. A manual check should cover the short command giving two files and exit code 0, the long command giving three, and an unwritable third path giving "failed" and exit code 1.

@@ -4,9 +4,12 @@
 //   mariadb --no-defaults -S SOCKET -uroot board_demo < src/data/schema.sql
 //   mariadb --no-defaults -S SOCKET -uroot board_demo < scripts/demo-data.sql
 //   xvfb-run -a -s "-screen 0 1600x900x24" history_screenshot SOCKET board_demo
-//       docs/screenshots/history.png docs/screenshots/bom-compare.png          (one command line)
+//       docs/screenshots/history.png docs/screenshots/bom-compare.png
+//       docs/screenshots/bom-compare-several.png                               (one command line)
 // Indexes the demo change log as the first login does, opens the history of the part RES-0001 (its stock edited on
 // several days) with the newest row selected, and the comparison of the two demo boards sharing the most parts.
+// The last path is optional: with it, the comparison is also taken as an import of many boards opens it, with the
+// box that chooses among several comparisons (up to three pairs of demo boards).
 #include "ScreenshotKit.h"
 #include "app/Application.h"
 #include "data/DataModule.h"
@@ -29,7 +32,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const auto shot = bench::startScreenshot(app, argc, argv, 5, "history_screenshot SOCKET SCHEMA HISTORY.png COMPARE.png");
+    const auto shot = bench::startScreenshot(app, argc, argv, 5,
+                                             "history_screenshot SOCKET SCHEMA HISTORY.png COMPARE.png [SEVERAL.png]");
+    const bool wantSeveral = argc > 5;
     if (!shot)
         return 2;
     history::ensureTables(shot->dm.get());
@@ -40,21 +45,36 @@
     history->show();
     history->grid()->setCurrentCell(3, 1);
 
-    // The two boards that share the most parts, so the comparison shows more than additions and removals.
+    // The two boards that share the most parts, so the comparison shows more than additions and removals; the next
+    // pairs too when the comparison of several is wanted.
     Query boards(nullptr, shot->dm.get());
     boards.add(u"Select A.bomCode, A.bomName, B.bomCode, B.bomName, COUNT(*) AS shared From PBABOM A Join PBABOM B "
                u"On B.bomItemCode = A.bomItemCode AND B.bomCode > A.bomCode "
-               u"Group By A.bomCode, A.bomName, B.bomCode, B.bomName Order By shared DESC, A.bomCode LIMIT 1"_s);
+               u"Group By A.bomCode, A.bomName, B.bomCode, B.bomName Order By shared DESC, A.bomCode LIMIT %1"_s
+                   .arg(wantSeveral ? 3 : 1));
     boards.open();
     if (boards.recordCount() < 1) {
         std::fprintf(stderr, "the demo data has no two boards sharing a part\n");
         return 1;
     }
-    auto* compare =
-        new BomCompareDialog(storedBoardBom(boards.value(0, 0).toString(), boards.value(0, 1).toString()),
-                             storedBoardBom(boards.value(0, 2).toString(), boards.value(0, 3).toString()), nullptr);
+    if (wantSeveral && boards.recordCount() < 2) {
+        std::fprintf(stderr, "the demo data has only one pair of boards sharing a part, nothing to choose from\n");
+        return 1;
+    }
+    std::vector<BomPair> pairs;
+    for (int row = 0; row < boards.recordCount(); ++row)
+        pairs.emplace_back(storedBoardBom(boards.value(row, 0).toString(), boards.value(row, 1).toString()),
+                           storedBoardBom(boards.value(row, 2).toString(), boards.value(row, 3).toString()));
+    auto* compare = new BomCompareDialog(pairs.front().first, pairs.front().second, nullptr);
     compare->resize(1000, 560);
     compare->show();
+
+    BomCompareDialog* several = nullptr;
+    if (wantSeveral) {
+        several = new BomCompareDialog(pairs, nullptr);
+        several->resize(1000, 560);
+        several->show();
+    }
 
     int rc = 1;
     QTimer::singleShot(800, &app, [&] {
@@ -63,6 +83,12 @@
         std::printf("%s, %s: %s (%d history rows, %d compared parts)\n", argv[3], argv[4], ok ? "saved" : "failed",
                     int(history->entries().size()), int(compare->rows().size()));
         rc = ok ? 0 : 1;
+        if (several) {
+            const bool severalOk = several->grab().save(QString::fromLocal8Bit(argv[5]));
+            std::printf("%s: %s (%d comparisons)\n", argv[5], severalOk ? "saved" : "failed", int(pairs.size()));
+            if (!severalOk)
+                rc = 1;
+        }
         app.quit();
     });
     app.exec();
